A fake cloud script can hold a ping payload, or a close reason sent with a status, that is too long for its WebSocket frame. Today this surfaces only when a client reaches that step, as a bare library exception on a connection thread, which can take the whole test process down without naming the step. Script authors need a readable error when the service is created, naming each such step by position and kind, with the actual length and the limit. A ping payload containing a zero byte should also go out whole instead of being cut there.

The weak spot is in how `play` handles the `Ping` and `Close` steps. The ping step builds a `websocket::ping_data` from `s.text.c_str()`, and the close step assigns `s.text` to `cr.reason`. Both targets are fixed-capacity strings in Beast: 125 bytes for a ping payload and 123 for a close reason. Neither step compares the length of `s.text` with that capacity first, so a longer text makes Beast throw `std::length_error`.

That exception is a poor message for the person who wrote the script. It is not reported through `ec`, so the `if (ec) return;` after the ping does not help. It is raised on a connection thread, where probably no handler exists, and an exception that leaves a `std::thread` function calls `std::terminate`. The test binary then dies with a text about a string capacity, with no hint that a script is at fault, let alone which step.

The script is complete when the constructor receives it, and the limits are fixed by the WebSocket protocol. Nothing about the client is needed to judge the lengths. I therefore want to check the script as the first thing in the constructor body, before the port is opened and before any thread runs. There an exception reaches the test that built the service, and the test framework can show its text. At that point no thread has been started, so leaving the constructor early has nothing to join.

I considered catching the exception inside `play` and ending the connection quietly. That keeps the process alive, but the test would then fail with a misleading symptom, such as a client that sees a lost connection. Cutting the text to the limit would be worse, because the client would receive something the script never asked for. For the type I choose `std::invalid_argument`: a constructor cannot return the project's `Result`, and `make_test_tls` already throws a standard exception when test set-up fails.

The wording is the point of this change, so it should answer where, what and how much. Each problem names the step's position counted from 1, the size of the script, the step kind as the author wrote it (`ping` or `close`), the actual length in bytes and the limit. Problems are collected and put on lines of their own, so a script with two bad steps can be corrected in one go instead of one failed start at a time.

Take a script of three steps whose second is a ping with 126 characters. Under the present lines the service starts normally, and the `length_error` appears only when a client gets as far as that ping. Under the new lines construction throws, and the text reads "the fake cloud cannot play this script:" followed by an indented line "step 2 of 3, ping: the payload is 126 bytes long, but a Ping frame holds at most 125". A payload of exactly 125 bytes is still accepted, because the comparison is strictly greater than.

The close step has a condition that the check must respect. `play` copies the reason only when `s.code` is set, since a reason can only travel behind a status. A long reason without a code is therefore harmless today, and it must not start to fail. The check looks at the length only if a code is present, and its limit is 123 because the status takes 2 of the 125 bytes. With code 1000, a reason of 123 bytes passes and one of 124 is refused.

Measuring `s.text.size()` exposes a second mismatch in the ping step. `c_str()` hands Beast a pointer without a length, so the payload ends at the first zero byte. A three-byte payload of "a", a zero byte and "b" goes out as the single byte "a". If I left that alone, the check would measure one length and the frame would carry another, and a long payload could be refused although its shortened form fits. Passing `s.text.data()` together with `s.text.size()` makes both agree and sends the payload as the script states it.

One difference follows from checking early: an oversized step is refused even if no client would ever have reached it. I find that right, because such a step could not have worked if it were reached. The scripts I know of use pings such as "p1" and "p2" and plain closes with code 1000, which are far below the limits. The step builders and the constructor keep their signatures, so callers compile unchanged.

Tests should pin down the boundaries: 125 and 126 bytes for a ping, 123 and 124 for a reason with a code, and a long reason without a code, which must still construct. One case with two bad steps should check that the message mentions both positions. A ping with a zero byte in the middle is best checked through the recorded `Pong` frame, whose payload should equal the script's text, provided the client echoes it as the protocol requires.

@@ -5,12 +5,17 @@
  * it from the test's thread. mutex_ guards this shared state and cv_ announces changes to it;
  * script_ and tls_ stay unchanged once the acceptor thread runs. Stopping needs a fixed order: the
  * flag and the socket shutdowns, then the acceptor thread, then the connection threads.
+ *
+ * A script with a text too long for its frame is refused by the constructor, on the test's thread
+ * and with a message that names the step. Found only in play, it would be an exception on a
+ * connection thread, which ends the whole process.
  */
 #include "fake_cloud.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -79,10 +84,41 @@
   return it->get<std::string>();
 }
 
+// The protocol limits the payload of a control frame to 125 bytes. In a Close frame the status
+// takes 2 of them, which leaves 123 for the reason.
+constexpr size_t kMaxPingPayload = 125;
+constexpr size_t kMaxCloseReason = kMaxPingPayload - 2;
+
+// Why the text of a step does not fit its frame, in words for the author of the script; empty if it
+// fits. A reason without a code is not sent, so its length does not matter.
+std::string problem_of(const ScriptStep& s) {
+  if (s.op == ScriptStep::Op::Ping && s.text.size() > kMaxPingPayload)
+    return fmt::format("ping: the payload is {} bytes long, but a Ping frame holds at most {}", s.text.size(),
+                       kMaxPingPayload);
+  if (s.op == ScriptStep::Op::Close && s.code && s.text.size() > kMaxCloseReason)
+    return fmt::format("close: the reason is {} bytes long, but a Close frame holds at most {} after its status",
+                       s.text.size(), kMaxCloseReason);
+  return {};
+}
+
+// Throws std::invalid_argument if a text does not fit. The message has one line for each such step,
+// so that a script can be put right in one go. Steps are counted from 1.
+void check_script(const Script& script) {
+  std::string problems;
+  for (size_t i = 0; i < script.size(); ++i) {
+    std::string problem = problem_of(script[i]);
+    if (!problem.empty()) problems += fmt::format("\n  step {} of {}, {}", i + 1, script.size(), problem);
+  }
+  if (!problems.empty()) throw std::invalid_argument("the fake cloud cannot play this script:" + problems);
+}
+
 }  // namespace
 
 FakeCloudService::FakeCloudService(Script script, std::optional<TestTls> tls)
     : script_(std::move(script)), tls_(std::move(tls)), impl_(std::make_unique<Impl>()) {
+  // Comes first: no port is open and no thread runs yet, so the exception simply reaches the test
+  // that wrote the script.
+  check_script(script_);
   if (tls_) {
     impl_->tls.emplace(ssl::context::tls_server);
     impl_->tls->use_certificate_chain(net::buffer(tls_->cert_pem));
@@ -249,12 +285,15 @@
         if (ec) return;
         break;
       case ScriptStep::Op::Ping:
-        ws.ping(websocket::ping_data(s.text.c_str()), ec);
+        // Given with its length, so that a zero byte does not cut the payload short. check_script
+        // has made sure that it fits.
+        ws.ping(websocket::ping_data(s.text.data(), s.text.size()), ec);
         if (ec) return;
         break;
       case ScriptStep::Op::Close: {
         websocket::close_reason cr;
-        // The reason can only travel behind a status, so without a code it is left out.
+        // The reason can only travel behind a status, so without a code it is left out. With a
+        // code, check_script has made sure that it fits.
         if (s.code) {
           cr.code = *s.code;
           cr.reason = s.text;
